The admin API tests only check a refusal on grounds of state for a mitigation that is already active. A withdrawn or rejected mitigation must be refused too, with a 409 that names its actual state. After an approval or rejection, the unfiltered list should also show the outcome. Please cover these cases, because operators rely on a decision being final and on the list reflecting it.

The rows of the reply table that deal with state both aim at mitigation 6, so both expect the text "mitigation 6 is active, not proposed". That exercises one of the states in which a decision has to be refused. A handler or store that treated only "active" as decided, and let a withdrawn or rejected mitigation be approved, would still satisfy those two rows. Putting such a mitigation in force is the worse mistake of the two, so I want those states pinned down as well.

The sample rows already hold a withdrawn mitigation with id 5, so the withdrawn case fits the existing table with no setup. Today the table says nothing about a POST to /v0/mitigations/5/approve. With the new rows, that request and the matching reject must both give 409 and "mitigation 5 is withdrawn, not proposed\n". The id matters here: 5 is known to the store but absent from the list, so a 404 would be wrong. The admin API keeps 404 for texts that contain "no row" or "not found", and this text contains neither.

No sample row is rejected, so that state has to be reached first. I could seed a row with State set to "rejected", or have a setup function call the fake directly. I prefer to go through the API, because the same sequence then shows what the next list contains. A separate test with two cases does this: each one decides mitigation 7 on a fresh server, reads the unfiltered list, and then tries both actions again. Starting afresh matters because mitigation 7 must still be proposed when each case begins.

After an approval the list must hold ids 6 and 7. After a rejection it must hold 6 alone, since only proposed and active mitigations are live. In both cases every remaining entry has the state "active" and carries an engaged_at member, so one loop can check both without branching on the action. For mitigation 7 this is a real change: it starts out proposed, and engaged_at is set when it is approved. I check that the member is present and leave its value alone, because it depends on the clock at the time of the request.

The repeated attempts then pin the refusal text. After "approve" both actions must answer "mitigation 7 is active, not proposed\n", and after "reject" both must answer "mitigation 7 is rejected, not proposed\n". Trying both actions catches a handler that refuses only a repeat of the same decision. I assert that the first decision and the list return 200 before going further, so that a failure there is reported at its source and not as a JSON parse error. Only test cases are involved, so the behaviour of the API stays as it is.

@@ -337,6 +337,11 @@
        "mitigation 6 is active, not proposed\n"},
       {"reject an active one", "/v0/mitigations/6/reject", none, 409,
        "mitigation 6 is active, not proposed\n"},
+      // Known to the store though never listed, so 409 and not 404.
+      {"approve a withdrawn one", "/v0/mitigations/5/approve", none, 409,
+       "mitigation 5 is withdrawn, not proposed\n"},
+      {"reject a withdrawn one", "/v0/mitigations/5/reject", none, 409,
+       "mitigation 5 is withdrawn, not proposed\n"},
       {"row vanished", "/v0/mitigations/7/approve", [](FakeApprovals& f) { f.VanishNext(); }, 404,
        "mitigation 7 not found\n"},
       {"other store failure", "/v0/mitigations/7/reject",
@@ -367,6 +372,45 @@
   // The refused second approval must leave the first note in place. Index 2 is mitigation 7 in the
   // sample rows.
   EXPECT_EQ(a.fake.Rows()[2].Note, "go");
+}
+
+TEST(Admin, ADecisionShowsInTheListAndIsFinal) {
+  struct Row {
+    std::string action;
+    std::vector<int64_t> wantIDs;
+    std::string refusal;
+  };
+  // An approved mitigation stays live as an active one; a rejected one leaves the list.
+  const Row rows[] = {
+      {"approve", {6, 7}, "mitigation 7 is active, not proposed\n"},
+      {"reject", {6}, "mitigation 7 is rejected, not proposed\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.action);
+    Admin a(kToken);
+    auto decided = a.Post("/v0/mitigations/7/" + r.action);
+    ASSERT_TRUE(decided);
+    ASSERT_EQ(decided->status, 200);
+    auto list = a.Get("/v0/mitigations");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->status, 200);
+    auto doc = nlohmann::json::parse(list->body);
+    std::vector<int64_t> ids;
+    for (const auto& m : doc["mitigations"]) {
+      ids.push_back(m["id"].get<int64_t>());
+      EXPECT_EQ(m["state"].get<std::string>(), "active");
+      EXPECT_TRUE(m.contains("engaged_at"));
+    }
+    EXPECT_EQ(ids, r.wantIDs);
+    // Neither the same decision nor the opposite one is taken afterwards.
+    for (const std::string again : {"approve", "reject"}) {
+      SCOPED_TRACE("then " + again);
+      auto res = a.Post("/v0/mitigations/7/" + again);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 409);
+      EXPECT_EQ(res->body, r.refusal);
+    }
+  }
 }
 
 TEST(Admin, NoteBodiesAreReadLeniently) {
